Choosing a new promotion with SelectAd while the mini card is already on screen leaves the card broken. The name and the store link switch to the new entry, but the picture stops and the new clip never starts. If the new clip does not load, the card stays up with a stopped picture under the new name.

A card that is showing should carry on with the newly selected clip. While that clip is not ready, the card should be hidden, and it should return once a clip is ready. Selecting while the card is hidden must not reveal it.

The mini promotion is built from two coroutines: one draws an entry and starts preparing its clip, the other polls the player and reveals the card. At start they run in that order, so the clip is in place before anything is visible. SelectAd is a public method, however, and nothing in it restricts it to that first run. A call that arrives after the card has been revealed goes through the same SetAdProperties code, which is written as if the card were still hidden.

In that situation SetAdProperties calls Stop on the player, assigns the clip loaded from videoPath, and calls Prepare if the clip is not null. It then goes on to the view and writes ad.name into the label. No call to Play follows. The coroutine that played the first clip finished when it revealed the card, so nobody is left to start the second one. The engine's contract for VideoPlayer says that Stop rewinds and un-prepares, and that time advances only while playing, so the picture stays still.

Suppose the card is showing "Ads/puzzle/clip" and a second selection draws an entry with folder_name "racer" and videoname "trailer". Under the present lines videoPath becomes "Ads/racer/trailer", the player is stopped and prepared with that clip, and the label changes, but the video stands still until someone calls ShowAd. Under the new lines wasShowing is true, ResumeCard finds the player prepared, leaves the card up and starts PlayAdVideo, which plays the new clip.

The second example is the same selection with a clip that does not load. Today the clip becomes null and Prepare is skipped, and the comment says that the card is not revealed. That is true for a hidden card only: a visible one stays up with a stopped picture and the new name. With the change, isPrepared is false after the Stop, so ResumeCard calls MakeActive(false) and the card disappears. The PlayAdVideo coroutine keeps polling, and a later selection whose clip loads brings the card back.

The shortest fix would be to call Play directly after Prepare. I decide against it because Prepare makes the player prepared at once only when the source can be read, and a null clip would still leave the dead card on screen. PlayAdVideo already waits for a prepared player and then reveals and plays, so reusing it keeps one path to a visible card. Keeping the previous clip when the new one fails is no better, because the old video would then run under the new name and link.

The visibility has to be read at the right moment and in the right way. I read it before the player is touched, and I use activeInHierarchy rather than activeSelf, because a card under an inactive screen is not showing and its loader is in no position to run a coroutine. When the card is hidden, whether it was closed or has not been revealed yet, wasShowing is false and the behaviour is as before: the clip is prepared and the card waits for a show request. This also covers the selection made at start. Repeated failing selections do not pile up coroutines either, since the first one hides the card and the following ones find it hidden.

A callback stored by ShowAd is not touched here. If the card is hidden because its new clip is missing, that callback stays pending until the card returns and is closed, which matches how ShowAd probably treats a clip that is not ready in the first place. Answering it early would report a completed promotion that the player did not dismiss, so I leave it alone. The method signatures stay as they are, and the level-fail screen, which only builds the panel through MakeMiniPanel, needs no change.

A test should reveal the card, select again with a loadable clip, and check that the card is still active and that the player's time advances. A second test should select an entry whose clip is missing, check that the card is inactive, then select a good entry and check that the card returns. A third should close the card, select again, and check that it stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the mini promotion as two delayed coroutines that meet at the video player. The first draws
  * an entry from the catalogue, fills in the paths, link and label, and starts preparing the clip;
- * the second polls the player and reveals the card once the clip is ready. The loader sits on the
- * root object and its view on the card, so closing hides the card while the loader lives on and
- * can show it again through ShowAd. The two reach each other through portraitContainer and the
- * static Instance.
+ * the second polls the player and reveals the card once the clip is ready. A selection made while
+ * the card is showing starts the second one again, so the card goes on with the new clip. The
+ * loader sits on the root object and its view on the card, so closing hides the card while the
+ * loader lives on and can show it again through ShowAd. The two reach each other through
+ * portraitContainer and the static Instance.
  */
 #include "game/ads/ads_loader_mini.h"
 
@@ -73,6 +74,16 @@
   self->gameObject()->SetActive(true);
 }
 
+// Carries on with a card that was showing when the clip of its player was replaced. The routine
+// that revealed the card has ended by then, so without a new one the new clip would never play.
+// Precondition: videoPlayerAd exists.
+void ResumeCard(AdsLoaderMini* self) {
+  // A clip that is ready takes over in place. Otherwise the card is hidden, since it would pair a
+  // stopped picture with the new name; PlayAdVideo reveals it again once a clip is prepared.
+  if (!self->videoPlayerAd->isPrepared()) self->MakeActive(false);
+  self->StartCoroutine(PlayAdVideo(eng::Ref<AdsLoaderMini>(self)));
+}
+
 eng::Routine StartShowAfter(eng::Ref<AdsLoaderMini> self, float time) {
   co_await eng::WaitRealtime(time);
   if (!self) co_return;
@@ -111,6 +122,8 @@
   }
 }
 
+// May be called at any time after Start. A showing card moves on to the new clip; a hidden one
+// stays hidden until StartShowAd or ShowAd asks for it.
 void AdsLoaderMini::SelectAd(float waitTime) {
   StartCoroutine(SelectAfter(eng::Ref<AdsLoaderMini>(this), waitTime));
 }
@@ -132,11 +145,15 @@
   // With folder_name "puzzle" and videoname "clip" this gives "Ads/puzzle/clip".
   videoPath = selectedAdPath + "/" + ad.videoname;
   if (videoPlayerAd) {
+    // The hierarchy counts, not the card's own flag: under an inactive screen nothing is showing
+    // and no routine could run.
+    const bool wasShowing = portraitContainer && portraitContainer->activeInHierarchy();
     videoPlayerAd->Stop();
-    // A clip that fails to load replaces the previous one with null; nothing is then prepared and
-    // the card is not revealed.
+    // A clip that fails to load replaces the previous one with null; nothing is then prepared, so
+    // a hidden card is not revealed and a showing one is hidden by ResumeCard.
     videoPlayerAd->clip = eng::Resources::Load<eng::VideoClip>(videoPath);
     if (videoPlayerAd->clip) videoPlayerAd->Prepare();
+    if (wasShowing) ResumeCard(this);
   }
   if (!selectedAdView) return;
   if (selectedAdView->lblGameName) selectedAdView->lblGameName->text = ad.name;
